The gcode command tests look at only a handful of the written lines. In the drawing that gives 404 lines, a painted move between the sampled ones could jump away from the drawing or take an impossible width, and the tests would still pass. The circles test only counts lines and checks how they begin. I want the tests to check the painted moves of the default output along the whole path: positions, widths, and where strokes begin, join and end. They should also pin how `--ppi` affects that path. All existing checks must stay.

The tests for the default output compare a few chosen lines with exact text. In the first test these include `lines[202]`, `lines[402]` and `lines[403]`, that is, the end of each of the two pieces and the final lift. These checks are precise about the ends of the pieces, but they say nothing about the moves between them, and those moves are what the machine follows for most of the job.

A concrete case shows the gap. Suppose `lines[302]` came out as `G00 X500.0000 Y999.0000 Z1.7000`, far outside the drawing, whose second edge runs from y 125 to y 375 at x 500. The line count would be unchanged and `lines[202]`, `lines[402]` and `lines[403]` would still match, so nothing in those comparisons would object. The circles test is weaker still on this point: its loop accepts a line that is the lift or that starts with `G00 X`, whatever coordinates follow.

Adding more literal lines would not solve this well. Four hundred expected strings would be unreadable, and for the circles there are 72019 lines. What I want to state are properties of the path: it stays on the edge, it moves forward, its width stays in range, and strokes join up. For that the tests need numbers rather than text.

So I read each move into a small `Move` with `x`, `y` and `z`, and group the moves into `Stroke` values. `ParseMove` accepts only four space-separated fields: `G00`, then an X, a Y and a Z, each followed by a number. Anything else fails the test and quotes the line. I use `QString::toDouble` because it always reads a decimal point, whereas a `scanf` call would depend on the process locale.

`Strokes` relies on the layout that the comments of these tests already describe: a lift, two start moves, the painted moves, and a final lift. It requires the first and last lines to be lifts, it requires the second start move to repeat the first, and it requires the start height to be -3. A stretch with fewer than three lines between two lifts is reported and ends the split, so a malformed file produces a clear failure and no out-of-range access.

For the first drawing I check all 400 painted moves. The first 200 must have y equal to 125 and the next 200 must have x equal to 500. Neither coordinate may go backwards, because the L shape runs right and then towards larger y. With the bad line above, y would rise to 999 and then fall at the following move, so the new loop fails at both the jump and the return.

I also limit the distance between neighbouring moves to 5 mm. Each piece spends 200 moves on at most 500 mm, so an even spread is about 2.5 mm. I choose twice that on purpose. The exact spacing is a detail that I would only be inferring, and the looser limit still catches a skipped stretch or a stray point.

The width needs the same care. Z is the width plus 0.2, so a painted move must lie between 0.2 and 1.7 for the default 1.5 mm. On the first edge the width may only grow, and on the second it may only shrink, down to the 0.2 of `lines[402]`. The head tapers over 150 pixels, which is 75 mm at 2 pixels per mm, so from x 80 to the end of the first edge Z must be exactly 1.7. The numbers parsed from four decimals equal the literals 0.2 and 1.7, so exact comparison is safe there.

The spline case gets a smaller set of properties. I do not check that the curve stays inside the 200 by 100 frame, because a smooth curve through a corner may swing past it, and nothing here promises otherwise. I do check that there is one stroke of 200 moves, that Z stays between 0.2 and 3.2, and that after move 20, where the existing check already finds the full width, the line never widens again.

For the circles the important property is that the pieces belong together. The comment in that test says each circle becomes a line of 100 control points and one of 22 that carries on from the last point of the first. So the second stroke of a circle must start where the first one ends, and it must end where the first one started, because the last of the 120 points rounds to the same coordinates as the initial pen-up point. I allow 0.001 mm, since each printed coordinate is rounded to four decimals.

That check applies to sharp points and to spline mode, with different move counts: 200 × 99 and 200 × 21 in one case, 200 and 200 in the other. I therefore write it once as a lambda inside the test and pass the counts in. It depends on no assumption about the default size, which is useful because these runs do not pass `--size`, and I would rather not build a hidden default into the expected positions. The three circles have the same height, so their start moves must also share a y value.

The resolution deserves a test of its own, because a full path makes it easy to state. The default is 2 pixels per mm, which is 50.8 pixels per inch, so giving `--ppi 50.8` must write the same file. At 101.6 the same pixels cover half the distance: the last painted point moves from (500, 375) to (250, 187.5). The widths are given in millimetres, so Z must not change. The test compares all moves of the two runs, which covers the tapers as well as the end points.

I considered comparing the summary text further, but the printed line count and painted length are already compared where they matter, and they say nothing about individual coordinates. The standard dialect does not need this treatment either, as far as I know: its output is short, and comparing it in full is the better check there. `Strokes` is meant for the default output only, and its comment says so.

The remaining risk is expecting something the command does not promise. That is why the step limit is loose, the spline has no frame check and the circles have no absolute positions. All existing comparisons stay in place: the exact lines still pin the number format, and the new checks cover what lies between them. The file's opening comment should also mention that the tests now read the path as numbers, and `QList` gets its own include because the helpers use it directly.

@@ -3,7 +3,8 @@
  * file in millimetres. The fixture writes a small three-point drawing into a temporary folder. Run
  * calls RunGcode through RunCommand and requires status 0, and Output reads the written file back
  * as lines. The tests work out expected line counts and coordinates from the fitted size and
- * resolution. They cover the default output and a standard dialect, and check that every refusal
+ * resolution, and Strokes turns the default output into numbers so that they can follow the whole
+ * toolpath. They cover the default output and a standard dialect, and check that every refusal
  * throws Error without touching an existing output file or leaving another file behind.
  */
 #include "cli/gcode_command.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 namespace tess::cli {
 namespace {
+
+// One move of the default output, in millimetres.
+struct Move {
+    double x, y, z;
+};
+
+// What the default output draws between two lifts.
+struct Stroke {
+    Move start; // at the lifted height
+    QList<Move> painted;
+};
+
+// The distance between two moves on the paper; their heights do not count.
+double Distance(const Move& a, const Move& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 class GcodeCommand : public ::testing::Test {
 protected:
@@ -62,6 +81,52 @@
         // checking that it is empty also proves the last line was terminated.
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with a line feed";
         return lines;
+    }
+
+    // Reads a line such as "G00 X0.0000 Y125.0000 Z0.2503"; any other text fails the test.
+    static Move ParseMove(const QString& line)
+    {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 4 || fields[0] != QLatin1String("G00")) {
+            ADD_FAILURE() << "not a move: " << line.toStdString();
+            return {};
+        }
+        double values[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[i] = fields[i + 1].mid(1).toDouble(&ok);
+            EXPECT_TRUE(ok && fields[i + 1].startsWith(QLatin1Char("XYZ"[i]))) << line.toStdString();
+        }
+        return {values[0], values[1], values[2]};
+    }
+
+    // Takes the default output apart: a lift, then for each stroke its start move twice, its
+    // painted moves and the next lift.
+    static QList<Stroke> Strokes(const QStringList& lines)
+    {
+        const QString lift = QStringLiteral("G00 z-3");
+        QList<Stroke> strokes;
+        if (lines.isEmpty() || lines.first() != lift || lines.last() != lift) {
+            ADD_FAILURE() << "the output does not begin and end with a lift";
+            return strokes;
+        }
+        qsizetype from = 1;
+        while (from < lines.size()) {
+            // Always found, because the last line is a lift.
+            const qsizetype to = lines.indexOf(lift, from);
+            if (to - from < 3) {
+                ADD_FAILURE() << "no painted move in the stroke at line " << from + 1;
+                return strokes;
+            }
+            Stroke stroke{ParseMove(lines[from]), {}};
+            EXPECT_EQ(lines[from + 1], lines[from]) << "the start move is written twice";
+            EXPECT_EQ(stroke.start.z, -3.0);
+            for (qsizetype i = from + 2; i < to; ++i)
+                stroke.painted.append(ParseMove(lines[i]));
+            strokes.append(stroke);
+            from = to + 1;
+        }
+        return strokes;
     }
 
     QTemporaryDir dir_;
@@ -90,6 +155,33 @@
     EXPECT_EQ(lines[202], QLatin1String("G00 X500.0000 Y125.0000 Z1.7000")) << "full width 1.5 mm";
     EXPECT_EQ(lines[402], QLatin1String("G00 X500.0000 Y375.0000 Z0.2000"));
     EXPECT_EQ(lines[403], QLatin1String("G00 z-3"));
+    // The moves between those lines: along the first edge to (500, 125), then along the second to
+    // (500, 375), never backwards.
+    const QList<Stroke> strokes = Strokes(lines);
+    ASSERT_EQ(strokes.size(), 1);
+    const QList<Move>& path = strokes[0].painted;
+    ASSERT_EQ(path.size(), 2 * 200);
+    for (int i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Move& m = path[i];
+        const bool firstEdge = i < 200;
+        EXPECT_EQ(firstEdge ? m.y : m.x, firstEdge ? 125.0 : 500.0);
+        EXPECT_GE(m.z, 0.2);
+        EXPECT_LE(m.z, 1.7);
+        // The head's 150 pixels are 75 mm; the rest of the first edge has the full width.
+        if (firstEdge && m.x >= 80) {
+            EXPECT_EQ(m.z, 1.7);
+        }
+        if (i == 0)
+            continue;
+        const Move& before = path[i - 1];
+        EXPECT_GE(m.x, before.x);
+        EXPECT_GE(m.y, before.y);
+        // 200 moves over at most 500 mm are about 2.5 mm each; twice that is a jump.
+        EXPECT_LE(Distance(before, m), 5.0);
+        // The line widens along the first edge and narrows along the second.
+        EXPECT_GE(firstEdge ? m.z : before.z, firstEdge ? before.z : m.z);
+    }
     EXPECT_TRUE(printed.startsWith(QLatin1String("lines: 1\ngcode lines: 404\npainted length: 7")))
         << printed.toStdString();
 }
@@ -113,6 +205,45 @@
     EXPECT_EQ(lines[3 + 20].section(u' ', 3), QLatin1String("Z3.2000")) << "full width past the short head";
     // The last move ends at the final drawing point, (200, 100).
     EXPECT_EQ(lines[202], QLatin1String("G00 X200.0000 Y100.0000 Z0.2000"));
+    // Past the head the line keeps its width or narrows towards the tail; it never widens again.
+    const QList<Stroke> strokes = Strokes(lines);
+    ASSERT_EQ(strokes.size(), 1);
+    const QList<Move>& path = strokes[0].painted;
+    ASSERT_EQ(path.size(), 200);
+    for (int i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(path[i].z, 0.2);
+        EXPECT_LE(path[i].z, 3.2);
+        if (i > 20) {
+            EXPECT_LE(path[i].z, path[i - 1].z);
+        }
+    }
+}
+
+TEST_F(GcodeCommand, ResolutionScalesThePathButNotTheWidths)
+{
+    const QStringList args{plt_, QStringLiteral("--out"), nc_, QStringLiteral("--size"), QStringLiteral("1000x1000")};
+    Run(args);
+    const QStringList byDefault = Output();
+    // The default of 2 pixels per mm is 50.8 pixels per inch.
+    Run(args + QStringList{QStringLiteral("--ppi"), QStringLiteral("50.8")});
+    EXPECT_EQ(Output(), byDefault);
+
+    // Twice the resolution puts the same pixels on half the length; widths are in millimetres.
+    Run(args + QStringList{QStringLiteral("--ppi"), QStringLiteral("101.6")});
+    const QList<Stroke> full = Strokes(byDefault);
+    const QList<Stroke> half = Strokes(Output());
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(half.size(), 1);
+    ASSERT_EQ(half[0].painted.size(), full[0].painted.size());
+    for (int i = 0; i < full[0].painted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Move& f = full[0].painted[i];
+        const Move& h = half[0].painted[i];
+        EXPECT_NEAR(2 * h.x, f.x, 0.001);
+        EXPECT_NEAR(2 * h.y, f.y, 0.001);
+        EXPECT_NEAR(h.z, f.z, 0.001);
+    }
 }
 
 TEST_F(GcodeCommand, ADrawingOfSeveralLongStrokes)
@@ -135,12 +266,32 @@
     text += "SP0;\n";
     const QString circles = Write(QStringLiteral("circles.plt"), text);
 
+    // In either mode the second stroke of a circle carries on where the first ends and closes the
+    // circle. The tolerance covers the rounding to four decimals.
+    const auto expectClosedCircles = [](const QList<Stroke>& strokes, int longMoves, int shortMoves) {
+        ASSERT_EQ(strokes.size(), 2 * 3);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "circle " << c << ", first stroke of " << longMoves << " moves");
+            const Stroke& first = strokes[2 * c];
+            const Stroke& rest = strokes[2 * c + 1];
+            ASSERT_EQ(first.painted.size(), longMoves);
+            ASSERT_EQ(rest.painted.size(), shortMoves);
+            EXPECT_LE(Distance(first.painted.last(), rest.start), 0.001);
+            EXPECT_LE(Distance(rest.painted.last(), first.start), 0.001);
+            EXPECT_EQ(first.start.y, strokes[0].start.y) << "the circles stand side by side";
+            for (const Move& m : first.painted + rest.painted)
+                ASSERT_TRUE(m.z >= 0.2 && m.z <= 1.7) << m.z;
+        }
+    };
+
     // Sharp points: a piece per segment, 200 moves each.
     const QString printed = Run({circles, QStringLiteral("--out"), nc_});
     // Six lines, two per circle; 1 + 3 x ((3 + 200 x 99) + (3 + 200 x 21)) = 72019 G-code lines,
     // from the 99 and 21 segments of each circle's two lines.
     EXPECT_TRUE(printed.startsWith(QLatin1String("lines: 6\ngcode lines: 72019\n"))) << printed.toStdString();
-    EXPECT_EQ(Output().size(), 1 + 3 * ((3 + 200 * 99) + (3 + 200 * 21)));
+    const QStringList sharp = Output();
+    EXPECT_EQ(sharp.size(), 1 + 3 * ((3 + 200 * 99) + (3 + 200 * 21)));
+    expectClosedCircles(Strokes(sharp), 200 * 99, 200 * 21);
 
     // Spline mode: one piece per line.
     Run({circles, QStringLiteral("--out"), nc_, QStringLiteral("--spline")});
@@ -148,6 +299,7 @@
     // 1 + 6 x (3 + 200) = 1219 lines: each of the six lines is one piece with its own lift, two
     // start moves and 200 moves.
     EXPECT_EQ(lines.size(), 1 + 6 * (3 + 200));
+    expectClosedCircles(Strokes(lines), 200, 200);
     // In this dialect every line is either the lift or a G00 move with coordinates.
     for (const QString& line : lines)
         ASSERT_TRUE(line == QLatin1String("G00 z-3") || line.startsWith(QLatin1String("G00 X"))) << line.toStdString();
